The routine tests call StopRoutine only from inside the routine that is being stopped. A component usually keeps the id and stops a routine later, from ordinary code or from another of its routines. Please cover both uses: the stopped routine must be really gone, routines beside it must keep running after a stop from ordinary code, and a stop by an earlier sibling must take effect in that same frame.

StartRoutine returns an id, and StopRoutine accepts the id of any routine on the component. The test next to the place I am extending stops a routine during its first run and checks that `resumed` stays false and that RunningRoutines returns 0. It says nothing about a caller that holds an id and uses it later. In this suite StopRoutine is otherwise reached only by a routine ending itself, so a fault in picking out one routine among several from outside could go unnoticed.

The first case is a stop from ordinary test code, between frames. I start a Sibling, then a Forever, then another Sibling, and keep the id of the middle one. After two frames I stop that id and advance two more frames. The marks must be 1 and 2, both sibling counters must be 4, and RunningRoutines must return 2. If the stop had no effect, the marks would run on to 4 and the count would be 3. If it ended the whole component's routines, both counters would stay at 2 and the count would be 0. Having a sibling on each side also catches a stop that hits a neighbour by mistake.

The second case is a stop issued by another routine while the frame's resumes are in progress. It needs a small coroutine that waits one frame and then stops a given id. That coroutine has to start first so that it resumes first, which means the id of its target does not exist yet when it is created. I therefore pass a pointer to the id, and the coroutine reads it only after its NextFrame wait, by which time the test has assigned it. In frame 1 the stop comes before the target's turn, so the target must leave no mark at all. If the stop were put off until the end of the frame, the marks would contain 1.

I considered adding these to the parameterized cases for routines that end from inside, whose parameters are `how` and `inChild`. Neither parameter describes who issues the stop, and the expected marks and counters differ, so the shared body would need extra branches. Two plain tests on the EngineRoutine fixture state the expectations directly and reuse Forever and Sibling as they are.

Marks that stop growing could also come from a routine that is merely paused, so both tests check the `released` flag as well, which Forever's guard sets when the coroutine frame is destroyed. I read the flag only after further frames have passed, because the component may well defer the release to a later sweep, and the exact moment is not something these tests should fix. The engine probably marks a slot as stopped and skips it during the round, so I expect both tests to pass without any change outside the tests.

@@ -256,6 +256,13 @@
     }
 }
 
+// Takes the id by pointer: the routine to stop is started after this one, so its id is known only by
+// the time this one resumes.
+Routine StopsAnother(Host* host, const int* id) {
+    co_await NextFrame{};
+    host->StopRoutine(*id);
+}
+
 struct InsideCase {
     Inside how;
     bool inChild;
@@ -312,6 +319,37 @@
     EXPECT_EQ(host.RunningRoutines(), 0u);
 }
 
+TEST_F(EngineRoutine, StoppedByIdFromOutsideLeavesItsSiblingsRunning) {
+    auto& host = Make("Host").AddComponent<Host>();
+    Marks marks;
+    bool released = false;
+    int before = 0, after = 0;
+    host.StartRoutine(Sibling(&before));
+    int id = host.StartRoutine(Forever(&marks, &released));
+    host.StartRoutine(Sibling(&after));
+    Step(2);
+    host.StopRoutine(id);
+    Step(2);
+    EXPECT_THAT(marks, ElementsAre(1, 2));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(host.RunningRoutines(), 2u);
+}
+
+TEST_F(EngineRoutine, StoppedByAnEarlierSiblingDoesNotRunInThatFrame) {
+    auto& host = Make("Host").AddComponent<Host>();
+    Marks marks;
+    bool released = false;
+    int id = 0;
+    // The stop comes in frame 1, just before the other routine's turn, so not even a mark at 1 appears.
+    host.StartRoutine(StopsAnother(&host, &id));
+    id = host.StartRoutine(Forever(&marks, &released));
+    Step(3);
+    EXPECT_THAT(marks, IsEmpty());
+    EXPECT_TRUE(released);
+}
+
 TEST_F(EngineRoutine, DoesNotStartOnAnInactiveObject) {
     auto& object = Make("Off");
     auto& host = object.AddComponent<Host>();
